A DOS date-time word can hold field values that no calendar or clock has, such as month 0, day 0, 30 February or hour 31. Today fromDosDateTime lets these roll over into a neighbouring period, so an all-zero word, a natural way to say "no date", reads as 30 November 1979, before the DOS range even begins. We want each out-of-range field to be held at the nearest valid value instead, so that the result stays in the year the word names, and in its month and day where those are valid. Words with valid fields must keep their present meaning.

The fields of a DOS word are wider than the values they are meant to carry. The month has 4 bits and so runs from 0 to 15, the day runs from 0 to 31, the hour from 0 to 31, the minute from 0 to 63, and the halved seconds from 0 to 31, which doubles to 62. fromDosDateTime copies these raw numbers into a std::tm and passes it to std::mktime. Its own comment says that no field is checked, because mktime normalises out-of-range values.

Normalising is the wrong treatment here. mktime treats the fields as a sum of offsets, which suits date arithmetic, but a damaged or empty field in a DOS word is not an offset. The clearest case is the word 0. It gives tm_year 80, tm_mon -1 and tm_mday 0, which is day 0 of December 1979, so mktime returns 1979-11-30 00:00:00. That lies before kFirstDosDateTime, an instant that no DOS word should be able to name. The extraction code passes the header's word through fromDosDateTime to its OnFileExists handler, so a user probably sees that odd date when asked about overwriting.

I could reject such words by returning -1, since the comment says that setFileDosDateTime already tests for it. However, the OnFileExists call hands the result straight on, so it would probably present -1 as a moment just before 1970, which is worse than the present answer. Rejecting would also make setFileDosDateTime refuse words that it accepts today. Holding each field at its nearest valid value always gives a usable date, and it matches the header's promise that toDosDateTime clamps years outside the DOS range.

The decoding belongs next to packDosDateTime, because the two functions describe the same layout in opposite directions. I will add unpackDosDateTime there, returning a std::tm whose fields are all in range, and leave fromDosDateTime with only the mktime call. The year needs no check, because its 7 bits cover exactly 1980 to 2107. The month and the day need a lower bound of 1 as well as an upper bound, while the hour, the minute and the seconds cannot be negative and need only an upper one.

The upper bound of the day depends on the month and the year, so a fixed limit of 31 would still let 30 February roll into March. A small daysInMonth helper supplies the right length. It applies the full Gregorian leap rule, because the range contains 2100, which is divisible by 4 but is not a leap year. The month has to be clamped before the length is looked up, otherwise month 0 or 15 would index outside the table. The seconds stop at 58 rather than 59, because the field counts in steps of two and 58 is the largest valid value it can express.

Two more words show the difference. 0x565E6000 names 30 February 2023 at 12:00:00. At present mktime turns it into 2 March 2023, and with clamping it becomes 28 February 2023 at the same time of day. 0xFFFFFFFF has month 15, day 31, hour 31, minute 63 and second 62, and at present it lands in April 2108, beyond the last DOS year. Clamped, it becomes 2107-12-31 23:59:58, which is the instant that kLastDosDateTime stands for.

Clamping works field by field, so it does not carry. Hour 24 with minute 0 becomes 23:00:00 on the same day, not midnight of the next one. I accept that, because the date half is then never altered by a bad time half. tm_isdst stays at -1, so the C library still decides about summer time. mktime can still return -1 when it cannot convert the value, so the comment above the call has to keep that point and drop the claim about unchecked fields.

Tests should pin down that 0 gives the same instant as 0x00210000, and that 0xFFFFFFFF gives the same instant as 0xFF9FBF7D. They should also cover 30 February in a common year, in a leap year and in 2100, plus a halved seconds value of 30, which must give second 58 of the same minute. A valid leap day such as 0x285D645C, which is 2000-02-29 12:34:56 and which the existing file tests already use, must come through unchanged.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/errors.h"
 
@@ -13,6 +15,7 @@
 constexpr int kLastDosYear = 2107;                       // 1980 + 127, the 7-bit year field's limit
 constexpr std::uint32_t kFirstDosDateTime = 0x00210000;  // 1980-01-01 00:00:00
 constexpr std::uint32_t kLastDosDateTime = 0xFF9FBF7D;   // 2107-12-31 23:59:58
+constexpr int kLastDosSecond = 58;                       // the field counts in steps of two seconds
 
 // Expects a year from 1980 to 2107 and seconds up to 59. The date half holds the year offset,
 // month and day; the time half holds hour, minute and seconds halved. Example: 1980-01-01 00:00:00
@@ -25,6 +28,33 @@
     const auto time = (static_cast<std::uint32_t>(local.tm_hour) << 11) |
                       (static_cast<std::uint32_t>(local.tm_min) << 5) | (static_cast<std::uint32_t>(local.tm_sec) / 2);
     return (date << 16) | time;
+}
+
+// The length of a month, which must be from 1 to 12, in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The reverse of packDosDateTime. The bit fields are wider than the values they carry, so a word
+// can hold month 0 or hour 31; each such field is held at its nearest valid value. Example: the
+// word 0 gives 1980-01-01 00:00:00.
+std::tm unpackDosDateTime(std::uint32_t dos) {
+    const std::uint32_t date = dos >> 16;
+    const std::uint32_t time = dos & 0xFFFF;
+    const int year = static_cast<int>(date >> 9) + kFirstDosYear;
+    const int month = std::max(1, std::min(static_cast<int>((date >> 5) & 0x0F), 12));
+    const int day = std::max(1, std::min(static_cast<int>(date & 0x1F), daysInMonth(year, month)));
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = std::min(static_cast<int>(time >> 11), 23);
+    local.tm_min = std::min(static_cast<int>((time >> 5) & 0x3F), 59);
+    local.tm_sec = std::min(static_cast<int>(time & 0x1F) * 2, kLastDosSecond);
+    local.tm_isdst = -1;  // let the C library decide whether summer time applied
+    return local;
 }
 
 }  // namespace
@@ -41,18 +71,9 @@
 }
 
 std::time_t fromDosDateTime(std::uint32_t dos) {
-    const std::uint32_t date = dos >> 16;
-    const std::uint32_t time = dos & 0xFFFF;
-    std::tm local{};
-    local.tm_year = static_cast<int>(date >> 9) + kFirstDosYear - 1900;
-    local.tm_mon = static_cast<int>((date >> 5) & 0x0F) - 1;
-    local.tm_mday = static_cast<int>(date & 0x1F);
-    local.tm_hour = static_cast<int>(time >> 11);
-    local.tm_min = static_cast<int>((time >> 5) & 0x3F);
-    local.tm_sec = static_cast<int>(time & 0x1F) * 2;
-    local.tm_isdst = -1;  // let the C library decide whether summer time applied
-    // No field is checked here: mktime normalises out-of-range values, and it returns -1 when it
-    // cannot, which setFileDosDateTime tests.
+    std::tm local = unpackDosDateTime(dos);
+    // Every field is in range here, so mktime has no date to roll over. It still returns -1 when
+    // it cannot convert the value, which setFileDosDateTime tests.
     return std::mktime(&local);
 }
 
